The code that loads the reference analyser and feeds it data repeats itself and is harder to follow than it needs to be. Whether a step succeeded is inferred from the error string still being empty, both when the private copy is opened and when the entry points are resolved. The three methods that pass on frames, tables and inertial samples each spell out the same copy-and-update step. Please simplify this so that each step reports its own result and the shared handling is written once. Callers must see the same results and the same error texts as today.

I start with the part of `OpenPrivateCopy` that follows the creation of the temporary directory. It copies the library inside a nested block and writes to `error` if either stream has failed. It then calls `dlopen` only if `error.empty()`, and afterwards tests `lib == nullptr && error.empty()` to decide whether to ask `DlError` for a message. The string that is meant for the user therefore also serves as the control flag between the steps.

That works, but it makes the reader reconstruct the cases. A null `lib` means either that the copy failed or that `dlopen` failed, and only the second condition on `error` tells the two apart. It also relies on `error` being empty on entry, because a leftover message would silently skip `dlopen`. A function that returns at the point of failure expresses the same two cases directly.

`Resolve` has the same habit. Its `get` lambda writes a message only when `error.empty()`, and the function finally returns `error.empty()` as its verdict. On top of that, each of the five assignments repeats a `reinterpret_cast` to the alias of the member it fills. The type is already known from the member, so writing it again adds a place where the alias and the member could be mismatched without adding information.

The third repetition is in feeding. `Frame` and `Table` both end with a local `_OBD_DataTable_t copy = m_table` and a call of `m_update` with `COLLECT_OBD_DATA`. `SixAxis` does the same with a `tagSixAxisOrgData` and `COLLECT_SIX_AXIS_DATA`. The reason for the copy, that the analyser receives a mutable `void*` and may do what it likes with the data, is explained only in `Frame`, although it holds for all three methods.

For the private copy I split the work by outcome. `CopyFile` streams the file across and returns whether both streams are still good. `OpenCopy` calls it, returns null with the copy message when it fails, and otherwise calls `dlopen` and takes the message from `DlError` if that fails. `OpenPrivateCopy` keeps the directory and the cleanup: it calls `OpenCopy` once, and then `unlink` and `rmdir` run whatever the result was.

I consider a small class whose destructor removes the file and the directory, which would allow early returns inside `OpenPrivateCopy` itself. It needs more code, though, including a way to report that `mkdtemp` failed, and there is only one user. With a separate function for the steps that can fail, the two cleanup calls already sit on a single path, so the class would bring nothing here.

One ordering detail matters in this split. The output stream has to be closed before `dlopen` reads the file, since buffered bytes could otherwise still be missing from it. The nested block ensures that today by ending before the `dlopen` call. In the new form both streams are local to `CopyFile` and are destroyed when it returns, so the file is closed before `OpenCopy` goes on.

For the symbols, a function template `Lookup` takes the member by reference and deduces the pointer type from it. It stores the `dlsym` result, sets the message if the result is null, and returns whether the function was found. `Resolve` then becomes one chain of five calls joined with `&&`. The aliases in the class are private, but deduction from an argument does not need to name them, so a helper outside the class can be used and the class declaration stays as it is.

The chain changes one internal detail: the lookups stop at the first missing name, whereas today all five are looked up and only the first failure is reported. Suppose a library lacks both the function named by `kAnalyse` and the one named by `kRelease`. The present lines call `dlsym` five times and set "analyser function missing: " followed by the value of `kAnalyse`, and the missing release function goes unmentioned. The new lines call `dlsym` three times and set the identical text.

After such a failure, `m_stat` and `m_release` stay at the null they have in a fresh object, instead of being looked up. `Resolve` returns false, so `Load` should give up before it allocates the block. The feeding methods return at once while `m_gds` is null, which means the unresolved pointers are not reached from there. The class also initialises these pointers to null, so they are not left indeterminate.

For feeding, `Collect` takes the update function, the data type, the data by value and the parameter block. The by-value parameter is the copy, so a caller cannot forget to make one, and the explanation of why it exists stands beside it. A template over the data type is enough for both the table and the inertial sample. In `Frame` and `Table` the lock is held to the end of the method, so the copy and the call both still happen under it, while `SixAxis` continues to take no lock.

I also write a table item as one value where it is now set field by field. In `Load` every item becomes `{-1, 0.0f}`, and in `Frame` a present item becomes `{i, items.value[at]}`, with the cast of the index made once instead of twice. `OBD_DataItem_t` is a plain aggregate of an `int32_t` id followed by a float value, so the assignment has the same effect as the two separate ones.

As an example, take a fresh table and a frame in which only item 7 is present, with the value 62.5. The present loop skips the other indices and sets item 7 to id 7 and value 62.5, while item 3, for instance, stays at id -1 and value 0.0. The new loop leaves exactly the same table, and `m_update` again receives a pointer to a copy of it. A later frame without item 7 leaves its 62.5 in place under both forms.

A test should pin what callers can observe. Loading a library that exists but lacks the analyser's functions should return false with the message for the first name, and a path that cannot be read should still fail in the private-copy route with the "cannot copy to" text. Two partial frames fed in sequence should give the same analyser results as one whole table holding the merged items. The direct runs and the agreement code already feed samples and call `Second` through this class, so they probably exercise the ordinary path as well.

@@ -43,6 +43,49 @@
 std::string DlError(const std::string& fallback) {
     const char* e = dlerror();
     return e != nullptr ? e : fallback;
+}
+
+// Streams the whole file across. False when either stream has failed. Both are closed on return,
+// so the copy is complete before anyone opens it.
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    return in && out;
+}
+
+// Copies `path` to `copy` and dlopen's the copy. Null with `error` set when either step fails.
+void* OpenCopy(const std::string& path, const std::string& copy, std::string& error) {
+    if (!CopyFile(path, copy)) {
+        error = path + ": cannot copy to " + copy;
+        return nullptr;
+    }
+    // RTLD_NOW resolves every symbol at load, so an unusable copy fails here rather than in a
+    // later call.
+    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) error = DlError(copy);
+    return lib;
+}
+
+// Looks `name` up in `lib` and stores it in `fn`, whose type is the function's signature. False
+// with `error` set when the library does not have it.
+template <typename Fn>
+bool Lookup(void* lib, const char* name, Fn& fn, std::string& error) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (fn == nullptr) {
+        error = "analyser function missing: " + std::string(name);
+        return false;
+    }
+    return true;
+}
+
+// Hands collected data to the analyser's update function, which takes it as a mutable void*.
+// `data` is passed by value: the analyser gets this copy, so whatever it does with it leaves the
+// caller's record as it was.
+template <typename Data>
+void Collect(int (*update)(CollectDataType_Eum, void*, tagGdsParam_t*), CollectDataType_Eum type,
+             Data data, tagGdsParam_t* gds) {
+    update(type, &data, gds);
 }
 
 // dlopen's a copy of `path` made in a fresh temporary directory; the copy is removed again at
@@ -59,18 +102,8 @@
         return nullptr;
     }
     const std::string copy = dir + "/reference.so";
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        // The whole file is streamed across. A failure of either stream sets the error, and dlopen
-        // is then skipped.
-        out << in.rdbuf();
-        if (!in || !out) error = path + ": cannot copy to " + copy;
-    }
-    // RTLD_NOW resolves every symbol at load, so an unusable copy fails here rather than in a
-    // later call.
-    void* lib = error.empty() ? dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (lib == nullptr && error.empty()) error = DlError(copy);
+    void* lib = OpenCopy(path, copy, error);
+    // The file and its directory go whether or not the copy could be opened.
     ::unlink(copy.c_str());
     ::rmdir(dir.c_str());
     return lib;
@@ -108,28 +141,18 @@
         error = "cannot initialise the reference analyser";
         return false;
     }
-    for (auto& it : m_table.item) {
-        // An id of -1 marks an item never received; Frame sets the id once the item arrives.
-        it.id = -1;
-        it.value = 0.0f;
-    }
+    // An id of -1 marks an item never received; Frame sets the id once the item arrives.
+    for (auto& it : m_table.item) it = {-1, 0.0f};
     return true;
 }
 
 bool ReferenceAnalyser::Resolve(std::string& error) {
-    // Every name is looked up, but only the first one found missing is reported.
-    auto get = [&](const char* name) {
-        void* f = dlsym(m_lib, name);
-        if (f == nullptr && error.empty())
-            error = "analyser function missing: " + std::string(name);
-        return f;
-    };
-    m_init = reinterpret_cast<InitFn>(get(kInit));
-    m_update = reinterpret_cast<UpdateFn>(get(kUpdate));
-    m_analyse = reinterpret_cast<AnalyseFn>(get(kAnalyse));
-    m_stat = reinterpret_cast<StatFn>(get(kStat));
-    m_release = reinterpret_cast<ReleaseFn>(get(kRelease));
-    return error.empty();
+    // The lookups stop at the first name found missing, which is the one reported.
+    return Lookup(m_lib, kInit, m_init, error) &&
+           Lookup(m_lib, kUpdate, m_update, error) &&
+           Lookup(m_lib, kAnalyse, m_analyse, error) &&
+           Lookup(m_lib, kStat, m_stat, error) &&
+           Lookup(m_lib, kRelease, m_release, error);
 }
 
 void ReferenceAnalyser::Frame(const DriveSample& items) {
@@ -137,29 +160,24 @@
     std::lock_guard<std::mutex> lock(m_tableMutex);
     // Items absent from this frame keep their previous id and value.
     for (int i = 0; i < OBD_ITEM_COUNT; ++i) {
-        if (!items.present[static_cast<size_t>(i)]) continue;
-        m_table.item[i].id = i;
-        m_table.item[i].value = items.value[static_cast<size_t>(i)];
-    }
-    // The update call gets a pointer to a local copy, so whatever it does with the table leaves
-    // m_table as the merge made it. Both the copy and the call happen under the lock.
-    _OBD_DataTable_t copy = m_table;
-    m_update(COLLECT_OBD_DATA, &copy, m_gds);
+        const auto at = static_cast<size_t>(i);
+        if (items.present[at]) m_table.item[i] = {i, items.value[at]};
+    }
+    // Both the copy that Collect takes and the update call happen under the lock.
+    Collect(m_update, COLLECT_OBD_DATA, m_table, m_gds);
 }
 
 void ReferenceAnalyser::Table(const _OBD_DataTable_t& table) {
     if (m_gds == nullptr) return;
     std::lock_guard<std::mutex> lock(m_tableMutex);
     m_table = table;
-    _OBD_DataTable_t copy = m_table;
-    m_update(COLLECT_OBD_DATA, &copy, m_gds);
+    Collect(m_update, COLLECT_OBD_DATA, m_table, m_gds);
 }
 
 // No shared table is touched here, so the table lock is not taken.
 void ReferenceAnalyser::SixAxis(const tagSixAxisOrgData& sample) {
     if (m_gds == nullptr) return;
-    tagSixAxisOrgData copy = sample;
-    m_update(COLLECT_SIX_AXIS_DATA, &copy, m_gds);
+    Collect(m_update, COLLECT_SIX_AXIS_DATA, sample, m_gds);
 }
 
 void ReferenceAnalyser::Second() {
